The overlap check in the board tests only asks place, so a fit test that ignored occupied cells would go unnoticed. Cover canPlace against resting blocks too, including a piece that fits a one-cell gap between them, because both calls should give the same answer.

The overlap check in the placing test hands a "....XX..." piece to place at column 1 of row 19, where row 19 already reads "33.......". The piece's left block hits the tile at column 1, so place refuses it, and the row is then compared again. canPlace is never asked about that position. If canPlace ignored occupied cells, this check would still pass, although a caller that relies on the fit test would be told that the piece fits.

I put the canPlace question next to the existing place call and use one named piece for both, so they are asked about exactly the same input. A refusal alone is not enough, though. A canPlace that rejected any position where the 3×3 grid touches a resting block would also refuse this piece, and that would be wrong, because the grid's empty squares should not count. That needs a position where blocks lie under the empty squares and the piece still fits.

A separate test covers this with row 19 set to "11.1....." and the upright piece ".X..X....", whose two blocks sit in the middle column. At column 1 or column 3 its lower block hits a wall while its upper block is over an empty cell in row 18, so a single overlapping block must be enough to refuse it. At column 2 both blocks are over empty cells and only empty squares cover the walls, so canPlace must return true. place must then agree, leaving "1171....." in row 19 and "..7......" in row 18. Asking canPlace again at column 2 must then give false, because the gap is filled.

I use a row with empty cells to the right so that it never becomes full, which keeps line clearing out of the question. The piece's bottom grid row is empty, so it can be anchored on row 19 itself. The expectations rest on canPlace and place applying the same occupancy rule, which is probably how the board works, and running the new checks would show whether it is.

@@ -76,6 +76,22 @@
     }
 }
 
+// Only the piece's own blocks count against occupied cells. Row 19 has a one-cell gap at column 2,
+// and there the empty squares of the 3×3 grid lie over the blocks on either side.
+TEST_F(BoardTest, FitTestComparesBlocksNotTheWholeGrid) {
+    setRow(19, "11.1.....");
+    const Piece upright = pieceOf(".X..X....", 7);
+    // One overlapping block is enough to refuse, though the cell above it is free.
+    EXPECT_FALSE(board.canPlace(screenX(1), screenY(19), upright));
+    EXPECT_FALSE(board.canPlace(screenX(3), screenY(19), upright));
+    EXPECT_TRUE(board.canPlace(screenX(2), screenY(19), upright));
+    ASSERT_TRUE(board.place(screenX(2), screenY(19), upright));
+    EXPECT_EQ(row(19), "1171.....");
+    EXPECT_EQ(row(18), "..7......");
+    // The gap is filled now.
+    EXPECT_FALSE(board.canPlace(screenX(2), screenY(19), upright));
+}
+
 // Both the fit test and place refuse any block in row 0.
 TEST_F(BoardTest, RowZeroNeverTakesABlock) {
     // Anchored in row 1, the plus reaches into row 0: refused although row 0 is empty.
@@ -101,8 +117,10 @@
     const int i = board.cellIndex(0, 19);
     EXPECT_EQ(board.glow[i], 1.0f);
     EXPECT_EQ(board.glowSpeed[i], -5.0f);
-    // Overlap refused, nothing changed.
-    EXPECT_FALSE(board.place(screenX(1), screenY(19), pieceOf("....XX...", 7)));
+    // Overlap refused by the fit test and by place, nothing changed.
+    const Piece overlapping = pieceOf("....XX...", 7);
+    EXPECT_FALSE(board.canPlace(screenX(1), screenY(19), overlapping));
+    EXPECT_FALSE(board.place(screenX(1), screenY(19), overlapping));
     EXPECT_EQ(row(19), "33.......");
 }
 
